The test for a level with several wrongly typed members only counts the warnings and log lines. A warning that names the wrong member or gives the wrong reason would pass. Check what the four messages say, because level authors rely on them to find mistakes.

The test parses a text in which four members have the wrong kind: Basket.x is the string "1", Basket.y is null, the first ball's Position is the number 3, and its Radius is an object holding an array. It then checks that result.warnings has four entries and that four lines were logged. Nothing looks at the text of either, so the test proves a count and not that each bad member is the one reported.

This matters most where several warnings arise in one parse, because the parser then has to move its path from one member to the next. Suppose it kept a stale path and reported Basket.x twice and Basket.y not at all. The sizes would still be 4 and 4, so the present checks pass. Once the texts are compared, the missing "Basket.y is null; using 0" and the doubled Basket.x line make the test fail, and the failure output shows both collections. Similarly, if Radius were reported as an array because of the list nested inside it, the count would hide that, while the expected "Balls[0].Radius is an object; using 0" exposes it.

I compare the messages as a std::multiset and not as a vector. The header promises one line per defaulted member but says nothing about the order of the warnings, so the test should not fix an order by accident. A plain set would be wrong, since it would merge a repeated warning into one entry. The multiset needs the <set> header. The two size checks stay, because they state the count directly.

The log deserves the same comparison, as the header describes the warnings as being worded as logged. I collect the message of each captured line and compare that collection with the same expected texts, and I also check that each line has the Warning level and the LEVEL subsystem. Every expected text starts with kSource, since the header says that the source name prefixes every message. The parser itself needs no change: the wording for each kind is probably already settled by tests that use one wrong member at a time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -310,6 +311,23 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.warnings.size(), 4u);
   EXPECT_EQ(log.lines.size(), 4u);
+
+  // Multisets leave the order open but still notice a member that is reported twice.
+  const std::string prefix = std::string(kSource) + ": ";
+  const std::multiset<std::string> expected = {
+      prefix + "Basket.x is a string; using 0",
+      prefix + "Basket.y is null; using 0",
+      prefix + "Balls[0].Position is a number; using defaults",
+      prefix + "Balls[0].Radius is an object; using 0",
+  };
+  EXPECT_EQ(std::multiset<std::string>(result.warnings.begin(), result.warnings.end()), expected);
+  std::multiset<std::string> logged;
+  for (const level_test::LoggedLine& line : log.lines) {
+    EXPECT_EQ(line.level, platform::LogLevel::Warning) << line.message;
+    EXPECT_EQ(line.subsystem, "LEVEL") << line.message;
+    logged.insert(line.message);
+  }
+  EXPECT_EQ(logged, expected);
 }
 
 // These texts are all valid JSON, so the refusal comes from the check on the root and its message
